The ST and QT runner tests cover only a sample rate of 256 Hz and the default AD gain, and the settings never change after a runner has read them. A runner that hard-coded the rate or gain, or reread the measuring points or QT formula too late, would still pass. Please add cases for another rate and gain and for settings changed between setup and analysis. Also check the library call for a single-beat QT, a single-beat ST where no beat exists, every lead without the ST entry, and QT batches without a routine or recording.

The two runners depend on three kinds of input: the case parameters such as sample rate and AD gain, the measuring settings from the store, and the beats. The present tests vary the beats well, but they leave the other inputs almost fixed. The QT test expects the first beat 76 samples into its window, and its comment ties that number to 0.3 s. That pins a single rate, because 76 is the whole part of 256 x 300 / 1000.

A constant can therefore hide behind a correct result. If the QT setup ignored the configured rate and always used 256, the present expectation of 76 would still hold. The same goes for the gain. The header gives an ST level as sample units x 100 / AD gain, and the default gain is 328, so a scaling with a literal 328 would look right.

The settings have a similar gap. Both tests set the store first and only then let a runner read it, and nothing changes the store between InitParam and Analyse. The header says that both runners take their settings when they read the case parameters. A runner that went back to the store during Analyse would pass today, although changing a setting halfway would then alter a measurement that is already set up.

I want to separate those two moments in the tests. For ST, one runner calls InitParam while the points are 40, 120 and 80, the store then changes to 60, 160 and 100, and only afterwards does Analyse run. The library must still receive 40, 120 and 80. A second runner, which reads the store after the change, must hand over 60, 160 and 100. Both halves matter: without the second one, a runner stuck on old values would pass.

The first ST runner also gets a gain of 656 and a rate of 500. I set both after InitParam, because InitParam reads the case parameters and would overwrite values given earlier. The expected call then carries 500 where the second runner carries 256. Doubling the gain is a deliberate choice: every level and slope is halved to a whole number, so the expectation does not depend on how a fraction is cut.

A worked example for the first lead: it comes back as level 100 at the default gain, which corresponds to 328 sample units. At 656 the same sample units give 328 x 100 / 656, which is 50, and the twelve levels become 50, 100, 150 and so on. The slopes scale by 10 instead of 100, so they become -5, -10, -15. A runner that ignored the gain would write 100 and -10 for the first lead, and the new case would fail on both.

For QT the rate shows in the window itself. At 500 Hz the lead-in is 500 x 300 / 1000 = 150 samples, so a single beat at 1000 should be reported to the library at 150, and the scripted QT should also be 150. The second runner keeps the default rate, so the same beat moves back to 76. I check the recorded calls and the stored QT together, since one shows the input side and the other shows the value written back.

The formula gets the same early and late treatment as the ST points. The first runner reads 1, the store changes to 2, and the recorded calls should be {1, 150, 1} followed by {1, 76, 2}. The fake keeps its calls in order, so one vector describes the whole sequence and also rules out an additional call.

The present QT test reads the call log through a raw array, checks the number of calls and then compares the first nine values. I need that log in more than one place, so I put the reading into a fixture helper that returns three values per call. Comparing the whole vector keeps the old guarantee, because nine values mean exactly three calls. I keep an assertion there, so a wrong log still stops the test before the later checks. Small helpers for the points and the formula likewise replace the blocks that copy, change and store a settings record.

The single-beat QT measurement is checked only through the stored QT and QTd. That says little about the call, so I extend the expected log by {1, 76, 3}: one beat, the usual lead-in, the user's formula. I also check that the next beat keeps 76 + 8 x 300 = 2476 from the full run. If the single measurement repeated a whole batch, the log would show 80 instead of 1.

The single-beat ST measurement is tried only on a beat that exists. The header promises that nothing happens when no beat is at the given position, so I ask for 1500 and check that the map has no such key and still holds three beats. In the test with the partial library, only the level of lead 0 is checked today. I widen that to the levels and slopes of all leads, because a stray write to another lead would go unnoticed.

MeasureQTBatches is declared for use outside the runner as well, and its fallback behaviour is documented but not exercised here. With no routine it should still report each batch, with zeros and a false measured flag. I give it 81 positions, so that the result must be the batches (0, 80) and (80, 1) and not merely one short batch. With a path that cannot be opened it should return false and report no batch at all.

I considered turning the rate and gain into further columns of the existing ST case table. That table already varies the lead type, and its loop continues with refused and single-beat measurements, so more columns would make a failure harder to place. Separate tests also allow a fresh runner per configuration. That avoids assuming anything about what a runner keeps between two runs, which I would otherwise have to check first.

I leave out cases whose result the declarations do not settle, such as a single-beat QT request where no beat exists. The new expectations rest on the documented windows, scaling and fallbacks, together with what the scripted library already returns in the present checks. The one remaining assumption is that the scripted ST values do not themselves depend on the rate or gain. That is probably so, since the recorded ST call carries the rate and the points but no gain.

@@ -1,5 +1,6 @@
 // The ST and QT runners against the scripted library: the channels and window handed over,
-// the scaling of the results, the user's measuring settings and the QT batches.
+// the scaling of the results, the user's measuring settings and when they are read, and the QT
+// batches, also without a routine or a recording.
 #include <HolterEngine/HolterDataManager.h>
 #include <HolterEngine/HolterSTAnalyse.h>
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,23 @@
 
 class MeasureRunnersTest : public enginetest::ScriptedLibraryTest {
 protected:
+    // The user's settings in the store; a runner reads them in its InitParam.
+    void SetPoints(int base, int measure, int third)
+    {
+        SCfgST st;
+        CEnvSingleton::Instance()->GetCfgST(st);
+        st.BasePoint = base;
+        st.MeasuerPoint = measure;
+        st.ThirdPoint = third;
+        CEnvSingleton::Instance()->SetCfgST(st);
+    }
+    void SetFormula(int formula)
+    {
+        SCfgAna analysis;
+        CEnvSingleton::Instance()->GetCfgAna(analysis);
+        analysis.QTFormula = formula;
+        CEnvSingleton::Instance()->SetCfgAna(analysis);
+    }
     std::vector<int32_t> LastST()
     {
         std::vector<int32_t> words(32);
@@ -63,18 +83,21 @@
         beat.TemplateType = type;
         Beats()->AddKey(r, beat);
     }
+    // Three values per QT call so far: the beats, the first beat's R in the window, the formula.
+    std::vector<int32_t> QTCalls()
+    {
+        std::vector<int32_t> words(30);
+        const int calls = fake.Function<int (*)(int32_t*, int)>("FakeZipQTCalls")(words.data(), 30);
+        words.resize(static_cast<size_t>(calls) * 3);
+        return words;
+    }
 };
 
 }  // namespace
 
 TEST_F(MeasureRunnersTest, STRunnerMeasuresTheLeadSetWithTheUsersPoints)
 {
-    SCfgST st;
-    CEnvSingleton::Instance()->GetCfgST(st);
-    st.BasePoint = 40;
-    st.MeasuerPoint = 120;
-    st.ThirdPoint = 80;
-    CEnvSingleton::Instance()->SetCfgST(st);
+    SetPoints(40, 120, 80);
 
     struct Case {
         int leadType;
@@ -122,6 +145,10 @@
         runner.AnalysisShortST(1000, 0);
         EXPECT_EQ(MeasureBeat(1000)->STLevel[0], 100);
         EXPECT_EQ(MeasureBeat(1000)->STSlope[0], 8);
+        // No beat lies at 1500, and asking for one does not create it.
+        runner.AnalysisShortST(1500, 0);
+        EXPECT_FALSE(Beats()->HasKey(1500));
+        EXPECT_EQ(Beats()->GetSize(), 3);
     }
 }
 
@@ -133,18 +160,45 @@
     runner.SetProgressFnCallBack(RecordProgress);
     SHolterJob job{&runner, nullptr};
     CHolterAnalyseInterface::ThreadExectuteAnalyse(&job);
-    EXPECT_EQ(MeasureBeat(1000)->STLevel[0], 0);
+    for (int i = 0; i < kHolterMaxLeads; ++i) {
+        EXPECT_EQ(MeasureBeat(1000)->STLevel[i], 0) << i;
+        EXPECT_EQ(MeasureBeat(1000)->STSlope[i], 0) << i;
+    }
     // The finishing report comes even though nothing was measured, so a caller waiting for the end
     // still gets it.
     EXPECT_EQ(enginetest::Reports(), (std::vector<Report>{{nullptr, 1, 100}}));
 }
 
+TEST_F(MeasureRunnersTest, STRunnerFollowsRateAndGainAndKeepsThePointsItRead)
+{
+    const fs::path file = WriteChannelRecording(home / "st_rate.dat", 12, 256 * 10);
+    AddBeat(1000, 0);
+    Script("calST", 1);
+    SetPoints(40, 120, 80);
+    CHolterSTAnalyse early;
+    early.SetFilePath(file.string());
+    early.InitParam();
+    early.SetADGain(656);
+    early.SetSampleRate(500);
+    SetPoints(60, 160, 100);  // too late for the first runner
+    early.Analyse();
+    EXPECT_EQ(LastST(), (std::vector<int32_t>{8, 500, 40, 120, 80, 101, 102, 106, 107, 108, 109, 110, 111}));
+    // Twice the default gain of 328 halves every result.
+    for (int i = 0; i < kHolterMaxLeads; ++i) {
+        EXPECT_EQ(MeasureBeat(1000)->STLevel[i], 50 * (i + 1)) << i;
+        EXPECT_EQ(MeasureBeat(1000)->STSlope[i], -5 * (i + 1)) << i;
+    }
+
+    CHolterSTAnalyse late;
+    late.SetFilePath(file.string());
+    late.InitParam();
+    late.Analyse();
+    EXPECT_EQ(LastST(), (std::vector<int32_t>{8, 256, 60, 160, 100, 101, 102, 106, 107, 108, 109, 110, 111}));
+}
+
 TEST_F(MeasureRunnersTest, QTRunnerMeasuresBatchesOfEightyWithTheUsersFormula)
 {
-    SCfgAna analysis;
-    CEnvSingleton::Instance()->GetCfgAna(analysis);
-    analysis.QTFormula = 3;
-    CEnvSingleton::Instance()->SetCfgAna(analysis);
+    SetFormula(3);
     const fs::path file = WriteChannelRecording(home / "qt.dat", 12, 256 * 200);
     // 161 beats make two full batches and one left over; the last, at 48050, still lies inside the
     // 51200 frames.
@@ -156,10 +210,9 @@
     SHolterJob job{&runner, nullptr};
     CHolterAnalyseInterface::ThreadExectuteAnalyse(&job);
 
-    int32_t calls[30] = {};
-    ASSERT_EQ(fake.Function<int (*)(int32_t*, int)>("FakeZipQTCalls")(calls, 30), 3);
     // Beats per call, the first beat's R in the window (0.3 s = 76 samples in), the formula.
-    EXPECT_EQ(std::vector<int32_t>(calls, calls + 9), (std::vector<int32_t>{80, 76, 3, 80, 76, 3, 1, 76, 3}));
+    std::vector<int32_t> calls = {80, 76, 3, 80, 76, 3, 1, 76, 3};
+    ASSERT_EQ(QTCalls(), calls);
     // QT comes back as the beat's R within its window. Beat 50 lies 76 samples in, so the first
     // window begins 26 samples before the recording; beat 80 opens the second batch and is at 76
     // again.
@@ -176,4 +229,57 @@
     runner.AnalysisShortQT(50 + 7 * 300, 2);
     EXPECT_EQ(MeasureBeat(50 + 7 * 300)->QT, 76);
     EXPECT_EQ(MeasureBeat(50 + 7 * 300)->QTd, 2);
-}
+    // One more call for that beat alone; its neighbour keeps the value of the full run.
+    calls.insert(calls.end(), {1, 76, 3});
+    EXPECT_EQ(QTCalls(), calls);
+    EXPECT_EQ(MeasureBeat(50 + 8 * 300)->QT, 76 + 8 * 300);
+}
+
+TEST_F(MeasureRunnersTest, QTRunnerFollowsTheRateAndKeepsTheFormulaItRead)
+{
+    const fs::path file = WriteChannelRecording(home / "qt_rate.dat", 12, 256 * 10);
+    AddBeat(1000, 0);
+    SetFormula(1);
+    CHolterQTAnalyse early;
+    early.SetFilePath(file.string());
+    early.InitParam();
+    early.SetSampleRate(500);
+    SetFormula(2);  // too late for the first runner
+    early.Analyse();
+    // 0.3 s are 150 samples at 500 Hz.
+    EXPECT_EQ(QTCalls(), (std::vector<int32_t>{1, 150, 1}));
+    EXPECT_EQ(MeasureBeat(1000)->QT, 150);
+
+    CHolterQTAnalyse late;
+    late.SetFilePath(file.string());
+    late.InitParam();
+    late.Analyse();
+    EXPECT_EQ(QTCalls(), (std::vector<int32_t>{1, 150, 1, 1, 76, 2}));
+    EXPECT_EQ(MeasureBeat(1000)->QT, 76);
+}
+
+TEST_F(MeasureRunnersTest, QTBatchesWithoutARoutineAreZeroAndWithoutARecordingAbsent)
+{
+    holter_engine::QTMeasureSetup setup;  // detect stays null
+    setup.path = WriteChannelRecording(home / "qt_batches.dat", 12, 256 * 110).string();
+    setup.channels = 12;
+    std::vector<int32_t> positions;
+    for (int i = 0; i < 81; ++i)
+        positions.push_back(100 + i * 300);
+    const std::vector<int32_t> types(positions.size(), 0);
+    std::vector<std::pair<int, int>> batches;  // first index and size
+    const auto collect = [&batches](int first, int count, const int32_t* qt, const int32_t* qtc,
+                                    const int32_t* dispersion, bool measured) {
+        batches.emplace_back(first, count);
+        EXPECT_FALSE(measured);
+        for (const int32_t* values : {qt, qtc, dispersion})
+            EXPECT_TRUE(std::all_of(values, values + count, [](int32_t value) { return value == 0; }));
+    };
+    EXPECT_TRUE(holter_engine::MeasureQTBatches(setup, positions, types, collect));
+    EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{0, 80}, {80, 1}}));
+
+    batches.clear();
+    setup.path = (home / "no_such_recording.dat").string();
+    EXPECT_FALSE(holter_engine::MeasureQTBatches(setup, positions, types, collect));
+    EXPECT_TRUE(batches.empty());
+}
